When a purge of deleted members fails because some of them have been restored from the recycle bin meanwhile, the returned error names only the member table and the failed row count. With a long selection, nobody can tell which members are in the way. The error should also give the numbers of the restored members and stay readable when there are many. The purge must still fail as a whole.

The first step of the purge callback deletes the rows of `members` whose 删除状态 is still 已删除, and `requireCount` turns the result into a failure unless exactly `members.size()` rows went. That correctly refuses a purge when a member was restored elsewhere, but the error is only `kMembers`, a colon and the text from `requireCount`. A count cannot say which member caused the mismatch. The existing comment says that the table name is put in front so that the failing delete can be recognised, and for this delete the member numbers are the missing half of that information.

The numbers are cheap to find at exactly this point. The delete has run inside the transaction, so any selected member that still has a row in 会员信息表 is one the 已删除 condition passed over. The unit holds the members' rows with `MemberHold::Remove`, so nobody can change their status between the delete and a following read. One SELECT over the same keys therefore gives the restored members. I could instead have the unit read 删除状态 together with its hold and compare before deleting, but then every successful purge would pay for a check that matters only on failure. The count check would still be needed as the actual guard.

The delete can also fail because the engine refuses the statement. In that case the remaining rows say nothing about restored members, and on the server a further query in the aborted transaction would fail as well. So I keep the result of `execute` separate from the result of `requireCount` and look for remaining rows only when the statement itself ran. If the lookup fails or finds no rows, the error stays as it is today. The error could also become very long if many members were restored, so it names at most ten numbers and then adds how many more there are.

Take a purge of A, B and C where B has been restored. The delete changes two rows while three are expected. Today the error is "会员信息表: " followed by the text from `requireCount`. With the change the same text is followed by "; 会员编号: B". If twelve selected members were restored, the first ten numbers in the query's order appear, followed by " (+2)". In both cases the callback still returns a failure, so the unit rolls back the deleted rows of the other members.

A test should restore one of several selected members, purge them all, and check that the result is a failure, that its error contains the restored number but not the others, and that the other members still have their rows. A second case with more than ten restored members should pin down the shortened form. `DeletedMembersWindow` only tests whether the purge succeeded, so its message to the operator does not change here. The benefit goes to callers that read `error`, and the window can use the text later.

@@ -39,6 +39,25 @@
     ExecResult r;
     r.error = error;
     return r;
+}
+
+// How many member numbers an error names; of any beyond them it gives only the count.
+constexpr qsizetype kNamedInError = 10;
+
+// The end of the purge's error that names the members whose rows its delete left: those restored
+// from the bin meanwhile. Empty when there are none or they cannot be read.
+QString restoredMembersText(BulkStatements& bulk, const QStringList& members) {
+    QStringList left;
+    const bool read = bulk.query(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1").arg(q(kNumber), q(kMembers), QStringLiteral("%1")),
+        q(kNumber), members, kMembers, [&left](Recordset& rs) {
+            for (rs.moveFirst(); !rs.eof(); rs.moveNext()) left << rs.text(kNumber);
+        });
+    if (!read || left.isEmpty()) return {};
+    QString text = QStringLiteral("; ") + kNumber + QStringLiteral(": ");
+    text += left.mid(0, kNamedInError).join(QStringLiteral(", "));
+    if (left.size() > kNamedInError) text += QStringLiteral(" (+%1)").arg(left.size() - kNamedInError);
+    return text;
 }
 
 }  // namespace
@@ -122,13 +141,15 @@
     const WriteResult written =
         WriteUnit(m_c).members(members, MemberHold::Remove).run([&](const WriteUnit::Held&) -> WriteResult {
             // Only members still in the bin: one restored elsewhere meanwhile fails the purge.
-            const ExecResult gone =
-                BulkStatements::requireCount(bulk.execute(QStringLiteral("DELETE FROM %1 WHERE %3 AND %2 = '已删除'")
-                                                              .arg(q(kMembers), q(kDeleted), QStringLiteral("%1")),
-                                                          q(kNumber), members),
-                                             members.size());
-            // The table name in front of the error tells which of the many deletes failed.
-            if (!gone) return failed(kMembers + QStringLiteral(": ") + gone.error);
+            const ExecResult removed = bulk.execute(QStringLiteral("DELETE FROM %1 WHERE %3 AND %2 = '已删除'")
+                                                        .arg(q(kMembers), q(kDeleted), QStringLiteral("%1")),
+                                                    q(kNumber), members);
+            const ExecResult gone = BulkStatements::requireCount(removed, members.size());
+            // The table name in front of the error tells which of the many deletes failed. When the
+            // statement ran but left rows, the members they belong to are named behind it.
+            if (!gone)
+                return failed(kMembers + QStringLiteral(": ") + gone.error +
+                              (removed ? restoredMembersText(bulk, members) : QString()));
             total.rowsAffected += gone.rowsAffected;
             // The attachments named by the posts about to go.
             if (!bulk.query(
